When the benchmark host does not come up, StartHost returns null and gives no reason. The error texts from preparing the plug-in copy are dropped. Whatever the host wrote to its standard error before giving up is read and then lost. Someone who points a benchmark at a wrong path, or at a build that exits at once, therefore has nothing to go on.

A failed host start should explain itself on the benchmark's own standard error: which host, what went wrong, and any output the host produced. Callers should still get null, and a successful start should stay silent.

StartHost has several ways to return null, and they all look the same from outside. PluginCopy::Make and WriteConfigIni both fill `error`, but StartHost returns without using it. A failing pipe2 or fork leaves its cause in errno, where nobody looks. The most likely failure is a host that starts and then gives up, and there WaitForWord collects everything the child wrote in a local string, returns false and discards it. The explanation is usually already in memory when it is thrown away.

The benchmarks mostly go through StartBuiltHost, which takes its paths from BENCH_HOST and BENCH_PLUGIN when they are set. A mistyped path or an incompatible older build is therefore an ordinary mistake, and the person who makes it needs the cause, not just a missing result.

I print the reason inside StartHost instead of handing it to the caller. An extra out parameter or a richer return type would change the declared interface and every benchmark that uses it, while all of them would probably do the same thing with the text. Standard error is the right stream, because the benchmarks probably write their figures to standard output. A small helper, NotStarted, prints the host path, the reason and the child's output, and returns a null pointer, so each failing branch except the one for fork remains a single return statement.

WaitForWord has to give back more than a bool. It now appends to a `seen` string owned by StartHost and sets `error` when it fails. The search still runs over all the output so far, so a word split over two reads is found as before, and the 10 s limit still starts afresh with each poll. What is new is that a poll that times out, a poll that fails and an output that ends each lead to their own text.

When the output ends, the useful fact is how the child ended. I do not want to reap it in WaitForWord, because the ServerProcess that already exists at that point is responsible for that, and a second owner of the wait would leave it signalling a process id that is no longer its own. waitid with WNOWAIT reads the status and leaves the child waitable. A process closes its descriptors slightly before it can be waited for, so a single WNOHANG call could come too early. EndOf therefore tries up to 100 times with 10 ms pauses. That bounds the delay to about 1 s for a child that closes its standard error and keeps running, and the message then says only that its standard error could be read no further.

An execv failure needs a line in the child itself, because the errno value exists only there. Standard error is already the pipe by then, so perror sends the text to the parent along the same route as the host's own messages. I deliberately leave the path out of that line. WaitForWord looks for "running" anywhere in the output, so a host path with that word in a directory name would make a failed execv count as a start. The parent prints the path anyway.

Take a host path of /tmp/missing with a valid plug-in. Under the present lines the child's execv fails, it exits with 127, read returns 0, and the caller gets null with nothing printed. Under the new lines the caller still gets null, but standard error holds "/tmp/missing did not start: exited with status 127", followed by "execv: No such file or directory".

Now take a host that writes "bad option" without a newline and exits with status 1. At present those ten characters land in the local string and disappear. With the new lines the first message line ends in "exited with status 1" and "bad option" follows on a line of its own, since NotStarted adds the newline when the output lacks one. If a host prints nothing and hangs instead, poll returns 0 after 10 s, and the message says that nothing more came for 10 s while waiting for "running".

The fork failure deserves its own branch. At present a ServerProcess is constructed even when pid is negative, and only afterwards is null returned. There is no child to own in that case, so I take the errno text first, close both pipe ends and return before any object is made. Taking the text first matters, because a later call may overwrite errno.

A test should start a nonexistent host with a real plug-in, expect null, and look for the path, status 127 and the execv line on standard error. A small script that prints a line and exits with a chosen status would pin the second case. Another script that prints "running" and then sleeps should yield an object and no message. The exact system error wording is better left unchecked apart from the call's name, since it belongs to the C library.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,17 +47,53 @@
     return ntohs(address.sin_port);
 }
 
-// Reads the child's output until a line holding word arrives or 10 s pass.
-bool WaitForWord(int fd, const std::string& word) {
-    // Keeps all the output so far, so a word split over two reads is still found. The 10 s limit
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Says on standard error why a host did not start, followed by what it wrote itself. Always null, for
+// the caller to return.
+std::unique_ptr<ServerProcess> NotStarted(const std::string& hostPath, const std::string& reason,
+                                          const std::string& output = "") {
+    std::fprintf(stderr, "%s did not start: %s\n", hostPath.c_str(), reason.c_str());
+    if (!output.empty()) std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+    return nullptr;
+}
+
+// How a child whose output has ended came to its end. The output closes a moment before the child can
+// be waited for, hence up to 100 tries 10 ms apart. WNOWAIT leaves the child for ~ServerProcess to reap.
+std::string EndOf(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "its standard error could be read no further";
+}
+
+// Reads the child's output into seen until it holds word. False with the reason in error when the
+// output ends first or nothing more comes for 10 s.
+bool WaitForWord(int fd, const std::string& word, pid_t pid, std::string& seen, std::string& error) {
+    // seen keeps all the output so far, so a word split over two reads is still found. The 10 s limit
     // starts afresh with each poll.
-    std::string seen;
     char buffer[512];
     while (seen.find(word) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            error = ready < 0 ? ErrnoText("poll")
+                              : "nothing more came for 10 s while waiting for \"" + word + "\"";
+            return false;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = EndOf(pid);
+            return false;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -91,21 +129,21 @@
                                                         const std::vector<std::string>& hostOptions) {
     std::string error;
     std::unique_ptr<hostsim::PluginCopy> copy = hostsim::PluginCopy::Make(pluginPath, "vorn-bench", error);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return NotStarted(hostPath, error);
     // This listener only finds a port number; it is closed so that vorn-host can bind the same
     // one.
     const int probe = LoopbackListener(0);
     const int port = PortOf(probe);
     close(probe);
     if (!copy->WriteConfigIni(hostsim::PluginCopy::ListenConfigIni("127.0.0.1", std::to_string(port)), error))
-        return nullptr;
+        return NotStarted(hostPath, error);
     const std::string folder = copy->Folder();
     const std::string plugin = copy->LibraryPath();
 
     int output[2];
     // O_CLOEXEC closes both pipe ends at exec, but the duplicate that dup2 puts on standard error
     // does not inherit the flag and stays open.
-    if (pipe2(output, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(output, O_CLOEXEC) != 0) return NotStarted(hostPath, ErrnoText("pipe2"));
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(output[1], STDERR_FILENO);
@@ -116,15 +154,25 @@
         for (const std::string& option : hostOptions) argv.push_back(option.c_str());
         argv.push_back(nullptr);
         execv(hostPath.c_str(), const_cast<char* const*>(argv.data()));
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // Reached only when execv fails. Standard error is the pipe here, so the parent gets the
+        // message; it leaves out the path, which could hold the word the parent waits for. _exit
+        // skips the exit handlers and stdio buffers inherited from the parent.
+        perror("execv");
         _exit(127);
+    }
+    // Without a child there is nothing for a ServerProcess to own.
+    if (pid < 0) {
+        error = ErrnoText("fork");
+        close(output[0]);
+        close(output[1]);
+        return NotStarted(hostPath, error);
     }
     // While the parent held a write end, a child that died early would not show as end of file,
     // and WaitForWord would sit out its time limit.
     close(output[1]);
     auto process = std::unique_ptr<ServerProcess>(new ServerProcess(pid, port, std::move(copy), output[0]));
-    if (pid < 0 || !WaitForWord(output[0], "running")) return nullptr;
+    std::string seen;
+    if (!WaitForWord(output[0], "running", pid, seen, error)) return NotStarted(hostPath, error, seen);
     return process;
 }
 
